The set-up in this test file is written out more than once. The results-window fixture and the start-menu fixture each build the same touch canvas by hand. The sixtieth-of-a-second frame is a named constant in one fixture and a bare number in the start-menu tests. The two kinds of window each repeat the same wiring of panel, fade group, back menu and registration. A change to any of these has to be made twice and can easily drift. Please have each stated once, with the scenes, frame counts and checks staying as they are.

Both fixtures here derive directly from testing_support::MatchScene, and both open their scene builder with the same four statements: create an object named MainMenu, then add a RectTransform, a Canvas and a TouchInput to it. Nothing ties the two copies together. If the canvas needs another component one day, somebody has to remember the second fixture, and forgetting it would leave one group of tests running on a different interface from the other.

The frame length has the same problem in a milder form. WindowsTest declares kStep as 1.0f / 60.0f and has a Steps helper that runs a number of such frames. StartMenuTest has neither, so its tests spell out engine.Step(1.0f / 60.0f), once inside a hand-written loop of 20 and twice around the press on the start hint. The value is the same, but a reader has to compare the expressions to know that.

The third repetition is inside LoadWithWindow. The generic branch and the results branch each assign MainBox, ToFadeWindow and BackMenu from the same three variables, and each then registers its window through MonoSingleton<Game::UIBaseWindow<UILevelResults>>::SetInstance. The comment explaining why the registration is needed stands only in the generic branch, although the reason holds for the results branch as well. What really differs is the component type, the initial state of the fade group, the two extra references of the results window, and what the button does.

For the first two repetitions I put a small fixture, CanvasScene, between MatchScene and the two test classes. It holds kStep, Steps and a function AddCanvas that builds the canvas object and returns it. The alternative is to put these into MatchScene itself, but that header serves match tests that need no interface, and it already has its own kFrame of a quarter second. A second frame length there would invite confusion. A free function for the canvas would work too, but Steps needs the fixture's engine, so a common base keeps the related pieces together.

AddCanvas takes the engine as a parameter and is static. The builder passed to Load runs again whenever the scene named Game is loaded, including a reload in the middle of a test, so the canvas must be made afresh each time and must not be remembered in the fixture. Passing the builder's own engine argument along keeps it as it is today: the object is created in the scene being built, with the same name and the same components in the same order.

For the window wiring I declare one pointer of type Game::UIBaseWindow<UILevelResults>* before the branch. Each branch sets it to the component it adds, and the three assignments and the registration follow once, after the branch. UILevelResults derives publicly from that base, and the three references are public members of the base, so the conversion is implicit and no cast is needed. The registration comment moves along with SetInstance and now covers both kinds of window.

The order of statements shifts slightly, so I check that it cannot matter. In the generic branch the button's binding is now added before the window's references are set, and in the results branch pointsText and nextLevelButton are set before the base's three. These are plain assignments, and a binding only runs on a click, which needs frames after the build. The present lines already assign the references after AddComponent returns, so the window's Awake cannot depend on them being set earlier than that. The engine probably holds Awake back until the scene is built, and all the wiring still happens inside the builder.

Take LoadWithWindow(true) with generic left false. Today the results branch sets alpha 0 and both flags false on the fade group, adds a UILevelResults, gives it the box, the fade group and the Hud's group, and registers it. Afterwards the same component ends up with the same five references and the same registration, only the last four statements are reached through w. With generic true, the base window receives the same three references, and the button still only counts the click.

For the frames, the start-menu test that fades both screens out runs its loop 20 times at 1/60 s, a third of a second in total. Steps(20) calls engine.Step(kStep) 20 times with the same float value, so the fade sees the same time and the two ActiveSelf checks that follow keep their meaning. Around the start hint, each single engine.Step(1.0f / 60.0f) becomes Steps(1), which is one frame again, so the press and the release stay in separate frames.

No expectation changes, and I see no new case to add, because the behaviour under test is the same. The existing checks are what pins this down: the window tests would fail if the wrong window were registered or a reference were lost, and the start-menu tests would fail if the canvas lost its touch input or the frame count shrank. Other test files are unaffected, since the new fixture lives in this file's unnamed namespace and MatchScene stays untouched.

@@ -16,18 +16,33 @@
 using Game::LevelItemType;
 using Game::UILevelResults;
 
+// The match with an interface on top: a canvas that takes presses, stepped at 60 frames a second.
+class CanvasScene : public testing_support::MatchScene {
+ protected:
+  static constexpr float kStep = 1.0f / 60.0f;
+
+  // The canvas a scene builder hangs its screens under; made anew at every load of the scene.
+  static engine::GameObject& AddCanvas(engine::Engine& e) {
+    auto& canvas = e.CreateGameObject("MainMenu");
+    canvas.AddComponent<uikit::RectTransform>();
+    canvas.AddComponent<uikit::Canvas>();
+    canvas.AddComponent<uikit::TouchInput>();
+    return canvas;
+  }
+  void Steps(int count) {
+    for (int i = 0; i < count; ++i) {
+      engine.Step(kStep);
+    }
+  }
+};
+
 // The match with a results window on a canvas: a backdrop with a panel and a button bound to
 // NextLevel, drawn at the centre of a 1080 × 1920 screen.
-class WindowsTest : public testing_support::MatchScene {
+class WindowsTest : public CanvasScene {
  protected:
-  static constexpr float kStep = 1.0f / 60.0f;
-
   void LoadWithWindow(bool withBackMenu) {
     Load(testing_support::MakeLevels(2), [this, withBackMenu](engine::Engine& e) {
-      auto& canvas = e.CreateGameObject("MainMenu");
-      canvas.AddComponent<uikit::RectTransform>();
-      canvas.AddComponent<uikit::Canvas>();
-      canvas.AddComponent<uikit::TouchInput>();
+      auto& canvas = AddCanvas(e);
       uikit::CanvasGroup* back = nullptr;
       if (withBackMenu) {
         auto& hud = e.CreateGameObject("Hud", &canvas.GetTransform());
@@ -48,31 +63,29 @@
       auto& points = e.CreateGameObject("Points", &box.GetTransform());
       auto* pointsText = points.AddComponent<uikit::Label>();
       // A window whose creation step the base runs (a generic one) or the results window's own.
+      Game::UIBaseWindow<UILevelResults>* w = nullptr;
       if (generic) {
-        auto* w = window.AddComponent<Game::UIBaseWindow<UILevelResults>>();
-        w->MainBox = &box;
-        w->ToFadeWindow = fade;
-        w->BackMenu = back;
+        w = window.AddComponent<Game::UIBaseWindow<UILevelResults>>();
         button->AddBinding([this] { ++clicks; });
-        // This window, not the plain one the match scene brings, is the registered one.
-        MonoSingleton<Game::UIBaseWindow<UILevelResults>>::SetInstance(w);
       } else {
         fade->SetAlpha(0.0f);
         fade->SetInteractable(false);
         fade->SetBlocksRaycasts(false);
         auto* results = window.AddComponent<UILevelResults>();
-        results->MainBox = &box;
-        results->ToFadeWindow = fade;
-        results->BackMenu = back;
         results->pointsText = pointsText;
         results->nextLevelButton = button;
-        MonoSingleton<Game::UIBaseWindow<UILevelResults>>::SetInstance(results);
         engine::Ref<UILevelResults> ref(results);
         button->AddBinding([this, ref] {
           ++clicks;
           ref->NextLevel();
         });
+        w = results;
       }
+      w->MainBox = &box;
+      w->ToFadeWindow = fade;
+      w->BackMenu = back;
+      // This window, not the plain one the match scene brings, is the registered one.
+      MonoSingleton<Game::UIBaseWindow<UILevelResults>>::SetInstance(w);
       windowObject = &window;
       backGroup = back;
       fadeGroup = fade;
@@ -83,11 +96,6 @@
 
   Game::UIBaseWindow<UILevelResults>& Window() {
     return *MonoSingleton<Game::UIBaseWindow<UILevelResults>>::Instance();
-  }
-  void Steps(int count) {
-    for (int i = 0; i < count; ++i) {
-      engine.Step(kStep);
-    }
   }
   void Tap() {
     const glm::vec2 center(540.0f, 960.0f);
@@ -198,14 +206,11 @@
   }
 }
 
-class StartMenuTest : public testing_support::MatchScene {
+class StartMenuTest : public CanvasScene {
  protected:
   void LoadMenu() {
     Load(testing_support::MakeLevels(2), [this](engine::Engine& e) {
-      auto& canvas = e.CreateGameObject("MainMenu");
-      canvas.AddComponent<uikit::RectTransform>();
-      canvas.AddComponent<uikit::Canvas>();
-      canvas.AddComponent<uikit::TouchInput>();
+      auto& canvas = AddCanvas(e);
       auto& inside = e.CreateGameObject("Inside", &canvas.GetTransform());
       inside.AddComponent<uikit::RectTransform>()->Stretch();
       insideGroup = inside.AddComponent<uikit::CanvasGroup>();
@@ -254,9 +259,7 @@
   menu->StartMatch();
   EXPECT_EQ(log.events, std::vector<std::string>{"LevelStarted 1"});
   EXPECT_TRUE(menu->canvasGroup->Interactable()) << "flags stay on during the fade";
-  for (int i = 0; i < 20; ++i) {
-    engine.Step(1.0f / 60.0f);
-  }
+  Steps(20);
   EXPECT_FALSE(menu->GetGameObject().ActiveSelf());
   EXPECT_FALSE(insideGroup->GetGameObject().ActiveSelf());
 }
@@ -264,10 +267,10 @@
 TEST_F(StartMenuTest, StartHintGoesAtTheFirstPressOnIt) {
   LoadMenu();
   Input().PressPointer({540.0f, 192.0f});
-  engine.Step(1.0f / 60.0f);
+  Steps(1);
   EXPECT_FALSE(startGame->GetGameObject().ActiveSelf());
   Input().ReleasePointer({540.0f, 192.0f});
-  engine.Step(1.0f / 60.0f);
+  Steps(1);
 }
 
 }  // namespace
